The tests for the real-input transforms leave several promises in fft.h unchecked. For n = 1, nothing notices if realFftForward never writes the imaginary slot of X[0]. No test shows that realFftInverse ignores that slot, or that the doubles after the n samples stay untouched for n > 1. The 2^22-point test never compares the returned Nyquist bin with its closed form. The AVX/SSE2 comparison runs fftForward alone, although the same-bits promise covers every path. Please cover these points, so that a regression in the real or inverse transforms fails a test.

The header makes precise promises about the real transforms. After realFftForward the imaginary slot of X[0] is 0, and for n = 1 buffer[1] is set to 0 as well. realFftInverse ignores that slot on input. The bins live in buffer[0 .. n-1], and the Nyquist bin travels separately as a return value and an argument. The tests mostly check numerical accuracy, and several of these promises could break without any test failing.

The clearest case is n = 1 in MatchesDirectSumAndRoundTrips. The buffer has n + 1 doubles, and the vector constructor sets them all to 0.0 before x is copied in. With n = 1 the buffer is therefore {x[0], 0.0} before the call. If realFftForward returned without touching buffer[1], the slot would still hold 0.0 and the test could not tell the difference. With the buffer filled with 1234.5 first, the same call starts from {x[0], 1234.5}, and buffer[1] equals 0.0 afterwards only if the transform has written it.

For that slot I want an exact comparison and not the tolerance used for the bins. The header says the slot is 0, not that it is small, and a direct assignment gives exactly that. EXPECT_EQ on doubles also accepts a negative zero, so the check does not ask for more than the header says. The tolerance-based comparison of the bins stays in place beside it.

The inverse has a similar blind spot. It currently receives the buffer exactly as the forward transform left it, so the imaginary slot of X[0] is already 0 or within rounding of it. An inverse that mixed this slot into the samples would still round-trip. Writing 1234.5 into buffer[1] just before realFftInverse makes such a mistake large compared with the round-trip tolerance. I prefer a finite value to NaN, because an implementation that multiplies the slot by zero still ignores it in the sense that matters to a caller, and the test should not forbid that.

The spare double at buffer[n] then becomes useful as a guard. For n > 1 it lies beyond everything the two functions are entitled to write, so it must still hold 1234.5 after the round trip. One check after the inverse is enough for both directions, unless one call overwrites the value and the other happens to restore it, which is not a realistic failure. The case n = 1 has to be excluded, because there buffer[1] is the slot that the forward transform is told to clear.

In the 2^22-point test, the loop steps k by 4099 up to n / 2, which is 2097152. The last bin it reaches is 2094589, and the next step would be 2098688, so k = n / 2 is never visited. The nyquist value is only handed back to realFftInverse, so a forward and an inverse that agreed on a wrong convention for it would pass. The closed form is simple here, because exp(-pi i t) is +1 for even t and -1 for odd t. For the impulses in the test the sum is 0.5 + 0.25 - 1.0 + 0.75 - 0.3 - 0.6, which is -0.4.

I compute that sum from the parity of t instead of calling root, because the signs are then exact and the reader sees at once what the bin means. The tolerance is 1e-12, the same as for the neighbouring bins. I also tighten the loop bound to k < n / 2. The step of 4099 visits the same bins either way, but the buffer holds exactly n doubles, so k = n / 2 would read past its end if someone later chose a step that divides n / 2.

The vector comparison is the largest gap. VectorPathsGiveTheSameBits runs fftForward on two copies of a signal and compares them, but fftInverse, realFftForward and realFftInverse are not exercised there. The header says that every path gives the same bits, and the real transforms add work of their own around the complex one, so agreement of fftForward alone does not establish agreement for them. Copying the switch-and-restore sequence around fftAllowAvx four times would be easy to get wrong, so it belongs in one helper that takes the transform as a callable and compares both the buffer and a returned double.

The existing signal of 2n doubles serves all four transforms. The complex ones read it as n interleaved values, and the real ones read it as 2n samples or as the bins of a 2n-sample spectrum. Since a real transform of 2n samples goes through an n-point complex transform, the same list of powers reaches the same stage lengths. realFftInverse gets the fixed Nyquist value 0.75, since any real number is a valid bin there. The Nyquist bin returned by realFftForward is compared too, because it does not appear in the buffer.

On a processor without AVX both runs use the same path, so the comparison passes trivially, as it already does for fftForward. The helper restores the earlier AVX setting before it compares anything, so a failed expectation cannot leave later tests on the SSE2 path. A failure message needs both the power and the name of the transform, so the power goes into a SCOPED_TRACE and the helper adds the name. The extra runs cost some time at 2^21, but I think that is acceptable because those are the long stages that the test is meant to reach.

@@ -1,4 +1,5 @@
-// Real-input transforms against long-double sums of the definition.
+// Real-input transforms against long-double sums of the definition and the
+// buffer layout fft.h promises, and the vector paths against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,36 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// Put where a transform must overwrite, ignore or leave alone what it finds.
+constexpr double kJunk = 1234.5;
+
+// Runs transform on two copies of input, with AVX allowed and with SSE2 only.
+// The buffers and the returned doubles must agree exactly.
+template <typename Transform>
+void expectSameOnBothPaths(const char* name, const std::vector<double>& input, Transform transform) {
+  std::vector<double> wide = input;
+  std::vector<double> narrow = input;
+  const bool avx = fftAllowAvx(true);
+  const double wideResult = transform(wide.data());
+  fftAllowAvx(false);
+  const double narrowResult = transform(narrow.data());
+  fftAllowAvx(avx);
+  EXPECT_EQ(wideResult, narrowResult) << name;
+  EXPECT_EQ(wide, narrow) << name;
+}
+
 // Forward: every bin 0 .. n/2 against the direct sum; inverse: back to x.
+// The imaginary slot of X[0] is 0 on return and ignored on input, and for
+// n > 1 the double after the n samples is left alone.
 TEST(RealFft, MatchesDirectSumAndRoundTrips) {
   for (int n : {1, 2, 4, 8, 32, 1024}) {
     std::mt19937 gen(static_cast<unsigned>(n));
     std::normal_distribution<double> d;
-    std::vector<double> x(static_cast<size_t>(n)), buffer(static_cast<size_t>(n) + 1);
+    std::vector<double> x(static_cast<size_t>(n)), buffer(static_cast<size_t>(n) + 1, kJunk);
     for (auto& v : x) v = d(gen);
     std::copy(x.begin(), x.end(), buffer.begin());
     const double nyquist = realFftForward(buffer.data(), n);
+    EXPECT_EQ(buffer[1], 0.0) << n;
     const double tolerance = 1e-14 * n + 1e-14;
     for (int k = 0; k <= n / 2; ++k) {
       LongComplex expected = 0.0L;
@@ -41,7 +63,11 @@
       EXPECT_NEAR(top ? 0.0 : buffer[2 * k + 1], static_cast<double>(expected.imag()), tolerance)
           << n << " " << k;
     }
+    buffer[1] = kJunk;
     realFftInverse(buffer.data(), nyquist, n);
+    if (n > 1) {
+      EXPECT_EQ(buffer[n], kJunk) << n;
+    }
     for (int t = 0; t < n; ++t)
       EXPECT_NEAR(buffer[t], x[t], 1e-14 * std::log2(n + 1.0) + 1e-15) << n << " " << t;
   }
@@ -57,7 +83,11 @@
   std::vector<double> buffer(static_cast<size_t>(n), 0.0);
   for (auto [t, a] : impulses) buffer[t] = a;
   const double nyquist = realFftForward(buffer.data(), n);
-  for (int k = 0; k <= n / 2; k += 4099) {
+  // At k = n / 2 the root is +1 for even t and -1 for odd t.
+  double expectedNyquist = 0.0;
+  for (auto [t, a] : impulses) expectedNyquist += t % 2 == 0 ? a : -a;
+  EXPECT_NEAR(nyquist, expectedNyquist, 1e-12);
+  for (int k = 0; k < n / 2; k += 4099) {
     LongComplex expected = 0.0L;
     for (auto [t, a] : impulses) expected += static_cast<long double>(a) * root(k, t, n);
     EXPECT_NEAR(buffer[2 * k], static_cast<double>(expected.real()), 1e-12) << k;
@@ -75,19 +105,28 @@
 
 // The AVX and SSE2 butterflies must give the same bits: every stage length
 // with kept twiddles, an odd power (one radix-2 stage first), and the long
-// stages beyond the kept tables.
+// stages beyond the kept tables. A real transform of 2n samples goes through
+// the n-point complex one, so all four transforms share one input of 2n doubles.
 TEST(Fft, VectorPathsGiveTheSameBits) {
   for (int p : {3, 4, 9, 16, 19, 21}) {
+    SCOPED_TRACE(::testing::Message() << "2^" << p);
     const int n = 1 << p;
-    std::vector<double> wide(2 * static_cast<size_t>(n));
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = std::sin(0.37 * static_cast<double>(i * i % 1009));
-    std::vector<double> narrow = wide;
-    const bool avx = fftAllowAvx(true);
-    fftForward(wide.data(), n);
-    fftAllowAvx(false);
-    fftForward(narrow.data(), n);
-    fftAllowAvx(avx);
-    EXPECT_EQ(wide, narrow) << "2^" << p;
+    std::vector<double> input(2 * static_cast<size_t>(n));
+    for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.37 * static_cast<double>(i * i % 1009));
+    expectSameOnBothPaths("fftForward", input, [n](double* buffer) {
+      fftForward(buffer, n);
+      return 0.0;
+    });
+    expectSameOnBothPaths("fftInverse", input, [n](double* buffer) {
+      fftInverse(buffer, n);
+      return 0.0;
+    });
+    expectSameOnBothPaths("realFftForward", input,
+                          [n](double* buffer) { return realFftForward(buffer, 2 * n); });
+    expectSameOnBothPaths("realFftInverse", input, [n](double* buffer) {
+      realFftInverse(buffer, 0.75, 2 * n);
+      return 0.0;
+    });
   }
 }
 
